When a sort reads its input file to the end because no row count is given, leftover bytes too few for a whole row are taken as a normal end and silently dropped. Such a sort should fail with the status for a short file, before any rows are read.

A row count of -1 means that the input file is read to its end. In that mode sort_get turns kStatusFileEnd from the read into kSortEndOfRecords, whatever the reason for that status. A read of rowLength bytes probably gives the same status when the file is exhausted and when it still holds a few bytes but not a full row. The second case is a damaged or wrongly described file, yet the sort ends as if all were well and the tail is lost. With a count given, the same short file returns its error, so the two modes disagree about the same fault.

I could tell the two cases apart in sort_get, but that depends on where a failed read leaves the position, which I would have to check, or on noting the position before every read. The sort also builds records directly from blocks of rows, and those probably do not pass through sort_get. sort_init sees every request once, and UtilityFiles offers position and size, so one check there is enough. I place it after the check for missing keys, so that a request without keys keeps its status, and before the pool is used, so that a refusal has no key table to release. I return kStatusFileEnd, because that is what a file shorter than its count already gives.

Take a rowLength of 21 and a 50-byte file positioned at 0. Today two rows are delivered, the third read meets the end, and the sort finishes with 42 bytes of rows and no sign of the other 8. With the check, 50 % 21 is 8, so sort_init returns kStatusFileEnd. If the same file is positioned at byte 8, 42 bytes remain, which is two whole rows, and the sort goes ahead as before.

The remainder has to be counted from the current position, not from the start of the file. A position at the end leaves zero bytes, and one past the end gives a negative difference. Both mean no rows and must not become errors, so only a positive remainder is tested. If the position cannot be had, its status is returned. A request that has both a partial row and an invalid key now reports the short file first, which seems acceptable. Tests should pin down the 50-byte and 42-byte files, a nonzero starting position, an empty file, and a file with an explicit count, which skips the new check. The comment in sort_get should also say why the end of the file can be trusted there.

@@ -53,6 +53,16 @@
     // real count.
     if (b->inputFile == nullptr && (b->inputRows == nullptr || b->rowCount < 0)) return fail(kStatusFileArgument);
     if (b->keyCount <= 0 || b->keys == nullptr) return fail(kStatusSortNoKeys);
+    // Without a count the file must hold whole rows from its position on. Part of a row at the end
+    // is the error of a file shorter than its count; sort_get would take it for the normal end.
+    if (b->inputFile != nullptr && b->rowCount < 0) {
+        std::int64_t position = 0;
+        const std::int32_t rc = files().position(b->inputFile, &position);
+        if (rc != 0) return rc;
+        // A position at or past the end leaves no rows, which is no error here.
+        const std::int64_t rest = files().size(b->inputFile) - position;
+        if (rest > 0 && rest % b->rowLength != 0) return fail(kStatusFileEnd);
+    }
     if (b->pool == nullptr) b->pool = Host::active().anchor()->taskPool;
     HostPool* pool = b->pool;
     const std::int32_t noMemory = b->memoryStatus != 0 ? b->memoryStatus : fail(kStatusFileMemory);
@@ -175,8 +185,9 @@
         std::memcpy(row, b->inputRows + b->rowsDelivered * b->rowLength, static_cast<std::size_t>(b->rowLength));
     } else {
         const std::int32_t rc = files().read(b->inputFile, row, b->rowLength);
-        // End of file is the normal end only when no count was given; otherwise a short file
-        // returns its error.
+        // End of file is the normal end only when no count was given: sort_init has then checked
+        // that the file holds whole rows, so no part of one is dropped here. Otherwise a short
+        // file returns its error.
         if (rc != 0) return b->rowCount < 0 && rc == fail(kStatusFileEnd) ? kSortEndOfRecords : rc;
     }
     make_record(b, row, rec);
